When a ByteBuffer runs out of room, it asks for half as much again as it already holds, and throws std::bad_alloc if that one request is refused. The bytes actually needed may be a small fraction of the request, so a long capture can be lost while there is still memory for it. Growth should settle for less spare room when memory is short, and should fail only when even the space that the caller asked for cannot be had. When memory is plentiful, capacities should stay as they are today.

The growth policy sits in reserve_tail. It computes wanted as size_ + min_free and grown as capacity_ + capacity_ / 2, and passes the larger of the two to grow_to. From then on grow_to sees a single number and cannot tell how much of it is required and how much is only there to make the next growth rarer. If realloc, map_block or remap_block returns null for that number, grow_to throws std::bad_alloc at once.

That is a poor outcome for a class that collects file contents and process output. Take a full buffer with a capacity of 64 MB and a request for 64 KB more. The present code asks remap_block for 96 MB. Under an address space limit or a tight commit limit that can fail, although 66 MB, which is the real need rounded up to large_step, might well be granted. The capture is then lost for the sake of headroom that nobody asked for.

The fix has to keep the two quantities apart up to the point where the allocation is tried. I therefore let reserve_tail pass only size_ + min_free, and let grow_to work out the headroom itself as the amount by which capacity_ + capacity_ / 2 exceeds that need, or zero if it does not. The signature of grow_to stays as it is, which matters because it is declared in the header. Its parameter now means the least capacity that will do, and the comment above the function has to say so.

The simplest alternative is to catch std::bad_alloc in reserve_tail and call grow_to again with the bare need. I don't like it, for two reasons. It uses an exception for an expected condition, and it drops from full headroom to almost none in one step. A large buffer would then gain as little as one large_step at a time, and each growth would first repeat the failing big request. Halving the headroom after each refusal finds a middle size where one exists, so later growths stay rarer.

The halving needs a floor, because tiny differences in headroom are pointless for blocks that are rounded to 2 MB anyway. I stop at large_step: when half of the headroom would fall below 2 MB, the next attempt uses none at all. In the 64 MB example the attempts are 96, 82, 74, 70 and finally 66 MB, each smaller than the one before. Only if the 66 MB request is refused as well does std::bad_alloc leave the function.

Small buffers go through the same loop but get there faster. A full 1 MB buffer that needs 64 KB more asks realloc for 1,572,864 bytes, exactly as now. If that fails, the headroom of 458,752 bytes is already far under the floor, so the second attempt asks for 1,114,112 bytes, which is precisely the need. Today the first refusal ends the matter.

The boundary between heap and mapped storage is the case that needs most care. A full 3 MB heap buffer that needs 64 KB more computes 4.5 MB, which reaches large_size and rounds up to a 6 MB mapping. If that mapping is refused, the retry without headroom is for 3 MB plus 64 KB, which is under large_size and so belongs to realloc. The choice of allocator must therefore be made afresh for each attempt, and a small helper does that from the capacity being tried. The step that copies into a fresh mapping and frees the heap block must then run only when the new capacity is at least large_size. After a successful realloc the old pointer is no longer ours to free. The opposite crossing cannot happen: a large buffer already holds at least large_size bytes, and it only grows when it needs more than it has.

Retrying is only sound if a refused attempt leaves the old storage intact. realloc guarantees that, remap_block documents that the old block is still valid when it returns null, and map_block does not touch the old block at all. The members data_, capacity_ and large_ are assigned only after an attempt has succeeded, so a buffer whose growth finally fails still holds its content and can be read or destroyed as usual.

When memory is available, nothing changes for callers. The first attempt is for the need plus the headroom, which equals the larger of wanted and grown, and the rounding for large blocks is the same. free_space therefore reports the same numbers after an ordinary growth. A request that exceeds the half-again size has no headroom, so it gets exactly one attempt and fails as it does now. The price of the change is a few extra allocation calls, paid only after a refusal.

A test of the ordinary path should pin the capacity, as size plus free_space, after a growth below 4 MB, after one that crosses into a mapped block and after one within a mapped block, and check that the content survives each time. The fallback needs a process whose address space is limited, so on POSIX it probably belongs in a child process with a lowered RLIMIT_AS. There the limit should lie between the need and the half-again size, and the test should check that reserve_tail succeeds with the earlier bytes unchanged. A second case with the limit below the need should still expect std::bad_alloc and an intact buffer.

@@ -1,5 +1,6 @@
 #include "platform/byte_buffer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,9 +15,31 @@
 constexpr std::size_t large_size = 4 * 1024 * 1024;
 // Large blocks grow in whole huge pages.
 constexpr std::size_t large_step = 2 * 1024 * 1024;
+// When memory is short, headroom smaller than this is not worth an attempt of its own.
+constexpr std::size_t min_headroom = large_step;
 
 std::size_t round_up(std::size_t size, std::size_t step) {
   return (size + step - 1) / step * step;
+}
+
+// The capacity of the block that serves a request for `size` bytes.
+std::size_t block_capacity(std::size_t size) {
+  return size < large_size ? size : round_up(size, large_step);
+}
+
+// The headroom to try next after an attempt with `headroom` has failed.
+std::size_t less_headroom(std::size_t headroom) {
+  std::size_t half = headroom / 2;
+  return half < min_headroom ? 0 : half;
+}
+
+// One attempt to grow `block` to `capacity` bytes; null on failure, `block` then still valid.
+// A heap block that becomes large is left as it is: the caller moves its content and frees it.
+void* try_grow(void* block, std::size_t old_capacity, bool large, std::size_t capacity) {
+  if (capacity < large_size) {
+    return std::realloc(block, capacity);
+  }
+  return large ? detail::remap_block(block, old_capacity, capacity) : detail::map_block(capacity);
 }
 
 }  // namespace
@@ -52,33 +75,30 @@
 
 char* ByteBuffer::reserve_tail(std::size_t min_free) {
   if (capacity_ - size_ < min_free) {
-    std::size_t wanted = size_ + min_free;
-    std::size_t grown = capacity_ + capacity_ / 2;
-    grow_to(wanted > grown ? wanted : grown);
+    grow_to(size_ + min_free);
   }
   return data_ + size_;
 }
 
 // Small buffers grow by half with realloc; large ones in blocks whose pages the OS moves
 // without copying, so a capture's peak memory stays close to its size.
+// `capacity` is the least that will do. What growing by half adds to it is headroom, which
+// shrinks when memory is short; only a failure without any headroom is final.
 void ByteBuffer::grow_to(std::size_t capacity) {
-  if (capacity < large_size) {
-    void* data = std::realloc(data_, capacity);
-    if (data == nullptr) {
-      throw std::bad_alloc();
-    }
-    data_ = static_cast<char*>(data);
-    capacity_ = capacity;
-    return;
+  std::size_t needed = capacity;
+  std::size_t headroom = std::max(capacity_ + capacity_ / 2, needed) - needed;
+  capacity = block_capacity(needed + headroom);
+  void* data = try_grow(data_, capacity_, large_, capacity);
+  while (data == nullptr && headroom > 0) {
+    headroom = less_headroom(headroom);
+    capacity = block_capacity(needed + headroom);
+    data = try_grow(data_, capacity_, large_, capacity);
   }
-  capacity = round_up(capacity, large_step);
-  void* data =
-      large_ ? detail::remap_block(data_, capacity_, capacity) : detail::map_block(capacity);
   if (data == nullptr) {
     throw std::bad_alloc();
   }
   // An empty buffer may have no storage yet; memcpy from null is undefined even for 0 bytes.
-  if (!large_) {
+  if (!large_ && capacity >= large_size) {
     if (size_ > 0) {
       std::memcpy(data, data_, size_);
     }
